The View menu tests hide one bar at a time and show it again before touching the other, so the state with both the toolbar and the status bar hidden is never tested. The game view's position is also not checked once a bar is shown again. Please cover both, so that a layout mistake which appears only when the two bars' states combine makes a test fail.

HidingAndShowingABarSizesTheFrameExactlyAndCentresIt loops over IDM_TOOLBAR and IDM_STATUS_BAR, and each pass sends its command twice: once to hide the bar and once to show it. The bar is therefore back before the next pass starts. The flags given to expectFrameFitsCentred reflect this: they are `!isToolbar, isToolbar` after hiding and `true, true` after showing, so two false flags never occur. The view's top and bottom are compared after the hiding step only. A view that stayed at row 0 under a toolbar that had come back would pass, as long as the frame had the right size.

The existing expectations treat the two edges of the view separately, although the test writes both in terms of isToolbar. The top is 28 when the toolbar is shown and 0 when it is not. The bottom is 21 pixels above the client area's bottom when the status bar is shown and equal to it when it is not. I move these checks into a helper, expectViewBetweenBars, which takes one flag per bar, like the frame helper beside it. For the pass that hides the toolbar, the flags false and true give top 0 and bottom `client.bottom - 21`. For the other pass, true and false give top 28 and bottom `client.bottom`. These are the values the present lines expect, so no check becomes weaker. The same helper can then run after the bar is shown again.

For the combined state I prefer a separate test to more branches in the existing loop. That loop enlarges the frame by hand and follows a single bar, and isToolbar cannot express a state in which both bars are hidden. The new test goes through four steps: hide the toolbar, hide the status bar, show the toolbar, show the status bar. The order matters, because each bar is then the only one shown at some point, once after a hide and once after a show, and the state with neither bar lies between them.

Suppose the client area is 400 pixels high after the second step. The new test then expects the view to run from 0 to 400. The present lines never reach that state. If the client area is 400 pixels high after the last step, the view must run from 28 to 379, which the present lines do not check either. The client height is read again on every call, because the frame probably changes size with each toggle.

Each step also compares the visibility and the menu check mark of both bars, not just the one toggled, so a command that disturbs the other bar is caught. IsWindowVisible returns a BOOL, so I compare it with 0 before matching it against a bool. A trace with the two expected flags identifies the failing step, since the four pairs of flags are all different. The last step brings both bars back, so the sequence ends with both shown.

@@ -138,6 +138,15 @@
     EXPECT_EQ(outer.top, (desktop.bottom - needH) / 2);
 }
 
+// The game view fills the frame's height but for the bars shown.
+void expectViewBetweenBars(HWND frame, HWND view, bool toolbar, bool statusBar) {
+    RECT client;
+    GetClientRect(frame, &client);
+    const RECT gameView = childRect(view);
+    EXPECT_EQ(gameView.top, toolbar ? 28 : 0);
+    EXPECT_EQ(gameView.bottom, statusBar ? client.bottom - 21 : client.bottom);
+}
+
 TEST_F(BarsTest, HidingAndShowingABarSizesTheFrameExactlyAndCentresIt) {
     for (const int command : {IDM_TOOLBAR, IDM_STATUS_BAR}) {
         const bool isToolbar = command == IDM_TOOLBAR;
@@ -149,16 +158,38 @@
         EXPECT_FALSE(IsWindowVisible(bar));
         EXPECT_FALSE(isChecked(frame, command));
         expectFrameFitsCentred(frame, game(), !isToolbar, isToolbar);
-        RECT client;
-        GetClientRect(frame, &client);
-        const RECT gameView = childRect(view);
-        EXPECT_EQ(gameView.top, isToolbar ? 0 : 28);
-        EXPECT_EQ(gameView.bottom, isToolbar ? client.bottom - 21 : client.bottom);
+        expectViewBetweenBars(frame, view, !isToolbar, isToolbar);
 
         SendMessageA(frame, WM_COMMAND, command, 0);
         EXPECT_TRUE(IsWindowVisible(bar));
         EXPECT_TRUE(isChecked(frame, command));
         expectFrameFitsCentred(frame, game(), true, true);
+        expectViewBetweenBars(frame, view, true, true);
+    }
+}
+
+TEST_F(BarsTest, BothBarsCanBeHiddenTogetherAndComeBackOneByOne) {
+    // The bars shown once the command was sent.
+    struct Step {
+        int command;
+        bool toolbar, statusBar;
+    };
+    const Step steps[] = {
+        {IDM_TOOLBAR, false, true},
+        {IDM_STATUS_BAR, false, false},
+        {IDM_TOOLBAR, true, false},
+        {IDM_STATUS_BAR, true, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("toolbar " + std::to_string(step.toolbar) + ", status bar " +
+                     std::to_string(step.statusBar));
+        SendMessageA(frame, WM_COMMAND, step.command, 0);
+        EXPECT_EQ(IsWindowVisible(game().toolbar.window) != 0, step.toolbar);
+        EXPECT_EQ(IsWindowVisible(game().statusBar.window) != 0, step.statusBar);
+        EXPECT_EQ(isChecked(frame, IDM_TOOLBAR), step.toolbar);
+        EXPECT_EQ(isChecked(frame, IDM_STATUS_BAR), step.statusBar);
+        expectFrameFitsCentred(frame, game(), step.toolbar, step.statusBar);
+        expectViewBetweenBars(frame, view, step.toolbar, step.statusBar);
     }
 }
 
